Returning a thread to the normal time-sharing policy should give back the thread as it was. Today set_normal_policy also forces the thread's nice value to 0, so a thread that ran at nice 5 comes back with more CPU weight than it was given. In a process without CAP_SYS_NICE, the call is refused outright when the thread carries reset-on-fork, which leaves it stuck under its realtime policy. The call should keep the nice value whenever it can be read, and should succeed in that unprivileged case, where reset-on-fork may stay set. Privileged callers should still get the flag cleared.

set_normal_policy starts from the record that blank_attributes returns, sets sched_policy to SCHED_OTHER and passes the result to apply. Every other field except size is therefore 0. For sched_priority that is correct, because the time-sharing policy requires a priority of 0. For sched_nice and sched_flags, however, 0 is not a neutral value: the kernel reads each of them as a request.

The first request concerns the nice value. When sched_setattr is given a time-sharing policy, it installs sched_nice as the thread's new nice value. Take a thread at nice 5 that is moved to a realtime policy and then back. The realtime policy does not use the nice value, but the kernel keeps it. The present call then passes sched_nice 0, so a privileged process ends up with that thread at nice 0. Without privilege, going from 5 to 0 is an increase in weight, which the kernel may refuse under the usual RLIMIT_NICE setting, and then the function returns false.

The second request concerns reset-on-fork. The comment above kResetOnFork explains why a deadline thread carries the flag, and the setters for the realtime policies probably both set it. A record with sched_flags 0 asks the kernel to clear it, and clearing it needs CAP_SYS_NICE even though setting it does not. This situation is realistic: a process can hold FIFO threads through RLIMIT_RTPRIO without that capability, or drop the capability after promoting its threads. For such a thread at nice 0, the present code sends flags 0, gets EPERM and returns false, and the thread keeps its realtime policy.

For the nice value I need a source that also works while the thread is realtime. sched_getattr looks like the obvious choice because thread_policy already calls it, but it fills in sched_nice only for time-sharing threads. A FIFO or deadline thread would read as 0, which is exactly the wrong answer. getpriority with PRIO_PROCESS accepts a thread id on Linux and returns the stored nice value under any policy, so nice_value uses that. The thread at nice 5 is then sent back with sched_nice 5, and asking for the value it already has needs no privilege.

getpriority has one trap, which is that -1 is both its error return and a legal nice value. nice_value therefore sets errno to 0 before the call and treats -1 as a failure only if errno has changed. A thread at nice -1 keeps -1. If the value really cannot be read, the helper returns 0, which is what the record carries today. I prefer that to failing early, because the following sched_setattr gives the authoritative answer: for a thread that has exited it fails as well, and the caller still gets false.

For the flag, the simplest solution would be to always send kResetOnFork with SCHED_OTHER. That would work without privilege, but it would also leave the flag on threads whose process is allowed to clear it, and it would put the flag on threads that never had it. I keep the present request as the first attempt, so a privileged process gets the same clean result as now. Only after a refusal is the flag considered.

The second attempt is deliberately narrow. It happens only when errno is EPERM and resets_on_fork confirms that the thread carries the flag. Other errors, and an EPERM on a thread without the flag, return false at once. In the unprivileged example, the first record has flags 0 and is refused, the second has flags 0x01, and the function returns true with the thread under SCHED_OTHER. If the refusal has another cause, such as a thread that belongs to another user, the second attempt is refused too and the result is still false. The check of errno has to come directly after apply, before resets_on_fork makes its own system call.

Leaving the flag set has a small effect on a time-sharing thread. Its children start under the time-sharing policy anyway, and the flag changes them only if the parent's nice value is negative, in which case they start at 0. That is a much smaller cost than a thread that cannot leave its realtime policy. The nice value is read before it is written, so a renice from elsewhere between the two calls would be overwritten. The present code overwrites it every time, so I accept that short window.

resets_on_fork needs the same sched_getattr call that thread_policy makes, so I move the call into read_attributes and use it in both places. It starts from a blank record and passes the same size and flags of 0 as before. thread_policy still returns its default ThreadPolicy with policy -1 when the read fails. The nice value and the flag do not appear in ThreadPolicy, so code that compares policies, as the realtime thread tests do, has nothing new to handle.

A test should renice its own thread to 5, which needs no privilege, call set_normal_policy, and check that it returns true and that getpriority still reports 5. A second case should promote the thread to FIFO first and should be skipped where the kernel refuses the promotion. Run without CAP_SYS_NICE but with a realtime priority limit, that case also covers the second attempt, and there it should check that thread_policy reports SCHED_OTHER. With the capability, it should check that reset-on-fork is gone afterwards.

@@ -2,14 +2,20 @@
  * Sets and reads per-thread scheduling policy through the raw sched_setattr and sched_getattr
  * system calls, using a locally declared attribute record. Each setter starts from a zeroed record
  * whose size field tells the kernel which layout is passed. It fills in one policy and reports
- * only whether the call returned 0.
+ * only whether the kernel accepted it.
+ *
+ * Going back to time-sharing takes more than the policy. The record also carries the nice value,
+ * so the thread's present one is read first and passed along. A process without CAP_SYS_NICE may
+ * not clear reset-on-fork, so the flag stays set when the kernel refuses to drop it.
  */
 #include "core/session/sched_policy.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace kova {
@@ -31,8 +37,10 @@
 
 constexpr uint32_t kSchedDeadline = 6;
 // Children of a deadline thread must not inherit it: the kernel refuses to create them.
+// Any process may set the flag on its threads, but clearing it again takes CAP_SYS_NICE.
 constexpr uint64_t kResetOnFork = 0x01;
 
+// False when the kernel refuses; errno then holds its reason.
 bool apply(uint64_t tid, const SchedAttr& attributes) {
     return syscall(SYS_sched_setattr, static_cast<pid_t>(tid), &attributes, 0U) == 0;
 }
@@ -43,6 +51,31 @@
     // The kernel checks this size against the record layouts it accepts.
     attributes.size = sizeof attributes;
     return attributes;
+}
+
+// Fills `attributes` with what the kernel reports for the thread; false when it is unreadable.
+bool read_attributes(uint64_t tid, SchedAttr& attributes) {
+    attributes = blank_attributes();
+    return syscall(SYS_sched_getattr, static_cast<pid_t>(tid), &attributes,
+                   static_cast<unsigned>(sizeof attributes), 0U) == 0;
+}
+
+// Whether the thread carries reset-on-fork; also false when its attributes are unreadable.
+bool resets_on_fork(uint64_t tid) {
+    SchedAttr attributes;
+    return read_attributes(tid, attributes) && (attributes.sched_flags & kResetOnFork) != 0;
+}
+
+// The thread's nice value, or 0 when it is unreadable. sched_getattr reports it for time-sharing
+// threads only; getpriority also returns the value the kernel keeps for a realtime thread.
+int32_t nice_value(uint64_t tid) {
+    // -1 is a valid nice value as well as the error return, so errno has to tell them apart.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (value == -1 && errno != 0) {
+        return 0;
+    }
+    return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -72,18 +105,28 @@
 
 bool set_normal_policy(uint64_t tid) {
     SchedAttr attributes = blank_attributes();
-    // No reset-on-fork flag is set here, and the priority stays 0 from the blank record, as the
-    // time-sharing policy requires.
+    // The priority stays 0 from the blank record, as the time-sharing policy requires. The nice
+    // value must not: the kernel would take that 0 as the thread's new nice value.
     attributes.sched_policy = SCHED_OTHER;
+    attributes.sched_nice = nice_value(tid);
+    // Without the reset-on-fork flag in the record, the kernel clears it where that is allowed.
+    if (apply(tid, attributes)) {
+        return true;
+    }
+    // The refusal may concern only the clearing of the flag. Leaving the realtime policy matters
+    // more, so ask again with the flag kept.
+    if (errno != EPERM || !resets_on_fork(tid)) {
+        return false;
+    }
+    attributes.sched_flags = kResetOnFork;
     return apply(tid, attributes);
 }
 
 ThreadPolicy thread_policy(uint64_t tid) {
-    SchedAttr attributes = blank_attributes();
+    SchedAttr attributes;
     ThreadPolicy result;
     // On failure the default ThreadPolicy is returned, whose policy of -1 marks it unreadable.
-    if (syscall(SYS_sched_getattr, static_cast<pid_t>(tid), &attributes,
-                static_cast<unsigned>(sizeof attributes), 0U) != 0) {
+    if (!read_attributes(tid, attributes)) {
         return result;
     }
     result.policy = static_cast<int>(attributes.sched_policy);
